The word scan in `kind_of_name` spells out the same whitespace set twice and handles the end of the name in several separate checks, which makes a short loop hard to follow. Simplify it so it is easier to read, with the same answer for every name.

`kind_of_name` walks through the whitespace-separated words of a family name and compares each with "Sans", "Serif" and "Roman". The comparisons are simple, but the scan around them is not. The literal " \t\n\r\f\v" appears in both the `find_first_not_of` and the `find_first_of` call, and the two copies must agree for the word boundaries to be right. The end of the name is handled four times: in the loop condition on `at`, in the `break` when `start` is `npos`, in the conditional inside `substr`, and in the conditional that moves `at` forward.

Most of that is unnecessary, because `std::string_view` already defines these cases. `substr` clamps its count to the characters that remain, so `end - start` is still a valid count when `end` is `npos`: the result is huge and the word runs to the end of the name. `find_first_not_of` with a position at or past the end returns `npos`, so searching from an `end` of `npos` is safe too. The loop can therefore carry only `start` and run until it is `npos`. I could clamp `end` to `name.size()` with `std::min` instead, but that needs another header and keeps a step that the library makes redundant. Since relying on `npos` in arithmetic can look like a mistake, a short comment should explain it. The whitespace set becomes one named constant next to the function.

Take "Plain Serif", which has 11 characters. Today the first pass gives `start` 0 and `end` 5, and the second gives `start` 6 and `end` `npos`, so the word is "Serif", `at` becomes 11 and the loop stops. With the simpler loop the words are the same, and the search from `npos` then ends the scan. For "Roman " with a trailing space, the present loop enters a second pass at 5 and breaks. The new one gets `npos` from the search at 5 and does not enter again. Both names give `FontKind::Serif`.

An empty or all-whitespace name yields `npos` on the first search, so the result is still `std::nullopt`. The comparisons stay as they are, so "Sans" still returns at once and a serif word is only remembered. Callers of `classify_face` should notice nothing. Tests should pin down a matching last word with and without trailing whitespace, a name holding both "Serif" and "Sans" in either order, and an empty name.

@@ -32,20 +32,23 @@
   return false;
 }
 
+/// The characters that separate the words of a family name.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
 /// "Sans" or "Serif"/"Roman" as a whole word of the name, with its case.
 std::optional<FontKind> kind_of_name(std::string_view name) {
   bool is_serif = false;
-  std::size_t at = 0;
-  while (at < name.size()) {
-    std::size_t start = name.find_first_not_of(" \t\n\r\f\v", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = name.find_first_of(" \t\n\r\f\v", start);
-    std::string_view word = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::size_t start = name.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // The last word may give an end of npos: substr cuts the count to what is left of the name,
+    // and a search from npos finds nothing.
+    std::size_t end = name.find_first_of(kWhitespace, start);
+    std::string_view word = name.substr(start, end - start);
     // Sans wins at once, while Serif is only remembered, so a name holding both words is Sans in
     // either order.
     if (word == "Sans") return FontKind::Sans;
     if (word == "Serif" || word == "Roman") is_serif = true;
-    at = end == std::string_view::npos ? name.size() : end;
+    start = name.find_first_not_of(kWhitespace, end);
   }
   if (is_serif) return FontKind::Serif;
   return std::nullopt;
